The tests of the Select flow and its suggestion dialog never untick a box. The dialog's own test always ticks both boxes, so code that remembers a tick after the user has removed it would pass. Add the missing edge cases: boxes ticked and then unticked, boxes ticked out of order or only some of them, and the close box used while boxes are ticked. Also check that Select leaves the other fields alone, and that a reopened suggestion dialog starts unticked however the previous one ended. Existing checks must stay, and the program itself must not change.

The Select flow turns a set of check boxes into one URL template in one field of the options dialog. What matters is the state of the boxes at the moment the user confirms. A user can change that state several times before confirming, and the present tests hardly explore this.

The clearest gap is in suggestionFlags. Its handler sets Check1 and Check2 to checked in every row, and the rows differ only in how the dialog ends. The expected result of tickedBoxes is therefore always {true, true}. An implementation that returned two true values without looking at the boxes would pass all three rows.

The second gap is unticking. Neither suggestionFlags nor selectReopensUnticked calls setChecked with false, and the handler in selectWritesTheTickedTemplate only ticks. If the dialog recorded ticks as they happened and did not clear them, a user who ticked the wrong box and corrected it would get a template they had rejected. These tests would not notice.

The third gap is selectReopensUnticked. It ticks Check1, presses OK, reopens the dialog and looks for ticks. Ticks that survive a Cancel or the close box are at least as plausible a fault, because that is the path on which nobody consumes them. The second opening also ends with Cancel, so a stale tick could only be seen through the box itself and not through what it writes.

There is one further weakness in selectWritesTheTickedTemplate. It fills only the field under test with "typed" and afterwards compares only that field. A flow that wrote to the right field and also to a neighbouring one would still pass. Giving the remaining fields known text costs little, and the comparison afterwards is a short loop.

The contract for all this is already settled, so I can state expectations without guessing. The declaration of selectedTemplate says that ticked boxes write in check-box order, that the last ticked one wins, and that nothing is written when none is ticked. The suggestion dialog is documented to accept on OK and to reject on both Cancel and the close box. tickedBoxes reports for each index whether the matching box is ticked.

For suggestionFlags I keep the three existing rows with both boxes ticked and add columns for what is ticked, what is unticked afterwards, and the expected state of each box. Two bool columns are simpler than a column of type std::vector<bool>, whose handling in Qt's meta-type system I would otherwise have to check. Take the row that ticks both boxes and then unticks Check1. The present lines have no such input and can only ask for {true, true}, while the new row asks for {false, true} and Accepted. The row that unticks both and cancels asks for {false, false} and not Accepted.

For the written template, I considered adding an untick column to the existing selectWritesTheTickedTemplate table. That would mean touching every row there for a value that is empty in most of them. A separate test, selectFollowsTheFinalTicks, is easier to read. It always ticks the three Chinese boxes, unticks some of them, and names the number of the box whose template must end up in the field, with 0 meaning that "typed" must remain.

As an example, unticking Check3 and pressing OK must leave the template of Check2, because boxes 1 and 2 are still ticked and the higher number wins. Unticking Check2 instead must leave the template of Check3. Unticking all three and pressing OK must leave "typed". Closing the dialog by its close box with all three ticked must also leave "typed". None of these four inputs has a counterpart in the lines I am replacing.

The expected text can come from templateOf applied to the entry of providersFor, which returns a key's providers in check-box order. I do not want to call selectedTemplate for the expectation, because the flow probably uses that very function and the test would then compare it with itself. Writing the winning box number into each row keeps the rule in the test, and only the text is looked up. This also avoids a second copy of any URL.

The existing table still gains a few rows that need only ticks. Ticking the three boxes from Check3 down to Check1 must give the same result as ticking them upwards, because box order decides and not click order. Ticking Check1 and Check3 skips a number in between. Ticking Check1 alone, and the second English box alone, makes sure that the other boxes contribute nothing.

For the reopening test I add a column for how the first opening ends, and I fill the field with "typed" first. After OK the field must differ from "typed", and after Cancel or the close box it must still equal it. The second opening now ends with OK instead of Cancel. With no box ticked, OK must write nothing, so the field must keep the text it had after the first opening. After a cancelled first opening, a surviving tick would now show both in anyTicked and in the field.

Several handlers need the same two steps, so I put them in small helpers next to click. setTicks sets a list of named boxes to one state and records a failure with the box name if a box is missing, where the present handlers would dereference a null pointer. endSuggestion translates the numbers 0, 1 and 2 into OK, Cancel and the close box. If a handler leaves the dialog open after a failure, ModalDriver rejects it, so exec does not hang.

All of this stays inside the test file and needs no new include, since canned_templates.h already declares the provider functions and brings in keyName. The new slots must be declared in the class so that Qt Test finds them, each data function beside its test. The existing assertions stay: the result and ticks in suggestionFlags, the name and text in selectWritesTheTickedTemplate, and the anyTicked check, which still starts as true so that a second handler that never runs is caught.

@@ -34,6 +34,28 @@
     auto* button = childNamed<QPushButton>(dialog, name);
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sets the named check boxes to one state, in the order given. A missing box is recorded as a
+// failure under its name.
+void setTicks(QWidget* dialog, const QStringList& names, bool ticked)
+{
+    for (const QString& name : names) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(ticked);
+    }
+}
+
+// Ends a suggestion dialog as a "how" column says: 0 OK, 1 Cancel, 2 close box.
+void endSuggestion(QWidget* dialog, int how)
+{
+    if (how == 0)
+        click(dialog, "cmdOK");
+    else if (how == 1)
+        click(dialog, "cmdCancel");
+    else
+        dialog->close();
 }
 
 // Lists the object names met while walking the Tab order from first. first itself is always
@@ -83,6 +105,9 @@
 
     void selectWritesTheTickedTemplate_data();
     void selectWritesTheTickedTemplate();
+    void selectFollowsTheFinalTicks_data();
+    void selectFollowsTheFinalTicks();
+    void selectReopensUnticked_data();
     void selectReopensUnticked();
 
     void aboutBox();
@@ -345,32 +370,45 @@
 {
     QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 close box
     QTest::addColumn<bool>("saved");
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Cancel") << 1 << false;
-    QTest::newRow("close box") << 2 << false;
-}
-
-// Ticks both English boxes, then ends the dialog in one of three ways. tickedBoxes reports both
-// ticks whatever the result, so a caller must look at result() to decide whether to use them.
+    QTest::addColumn<QStringList>("tick");
+    QTest::addColumn<QStringList>("untick"); // after all of tick
+    QTest::addColumn<bool>("first");         // Check1 at the end
+    QTest::addColumn<bool>("second");        // Check2 at the end
+
+    const QStringList none{};
+    const QStringList both{"Check1", "Check2"};
+    QTest::newRow("OK") << 0 << true << both << none << true << true;
+    QTest::newRow("Cancel") << 1 << false << both << none << true << true;
+    QTest::newRow("close box") << 2 << false << both << none << true << true;
+    QTest::newRow("OK with none") << 0 << true << none << none << false << false;
+    QTest::newRow("OK, second only") << 0 << true << QStringList{"Check2"} << none << false << true;
+    QTest::newRow("OK, first unticked again")
+        << 0 << true << both << QStringList{"Check1"} << false << true;
+    QTest::newRow("Cancel, both unticked again") << 1 << false << both << both << false << false;
+}
+
+// Ticks and unticks English boxes, then ends the dialog in one of three ways. tickedBoxes reports
+// how the boxes stand at the end whatever the result, so a caller must look at result() to decide
+// whether to use them.
 void DialogsWidgetsTest::suggestionFlags()
 {
     QFETCH(int, how);
     QFETCH(bool, saved);
+    QFETCH(QStringList, tick);
+    QFETCH(QStringList, untick);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
     SuggestionDialog dialog(QueryKey::English);
     ModalDriver modals;
-    modals.whenModal([how](QWidget* d) {
-        childNamed<QCheckBox>(d, "Check1")->setChecked(true);
-        childNamed<QCheckBox>(d, "Check2")->setChecked(true);
-        if (how == 0)
-            click(d, "cmdOK");
-        else if (how == 1)
-            click(d, "cmdCancel");
-        else
-            d->close();
+    modals.whenModal([&](QWidget* d) {
+        setTicks(d, tick, true);
+        setTicks(d, untick, false);
+        endSuggestion(d, how);
     });
     dialog.exec();
     QCOMPARE(dialog.result() == QDialog::Accepted, saved);
-    QCOMPARE(dialog.tickedBoxes(), (std::vector<bool>{true, true})); // the dialog does not narrow
+    // the dialog does not narrow
+    QCOMPARE(dialog.tickedBoxes(), (std::vector<bool>{first, second}));
 }
 
 // Escape sent to the Japanese suggestion dialog does not close it. The focus starts on cmdOK, and
@@ -457,6 +495,20 @@
     QTest::newRow("OK with none") << QueryKey::English << QStringList{} << true << QString();
     QTest::newRow("Cancel with ticks")
         << QueryKey::English << QStringList{"Check2"} << false << QString();
+
+    // The box number decides, not the order of ticking; boxes left alone contribute nothing.
+    const auto chinese = canned_templates::providersFor(QueryKey::Chinese);
+    QTest::newRow("ticked from last to first")
+        << QueryKey::Chinese << QStringList{"Check3", "Check2", "Check1"} << true
+        << canned_templates::templateOf(chinese[2]);
+    QTest::newRow("first and third")
+        << QueryKey::Chinese << QStringList{"Check1", "Check3"} << true
+        << canned_templates::templateOf(chinese[2]);
+    QTest::newRow("first only") << QueryKey::Chinese << QStringList{"Check1"} << true
+                                << canned_templates::templateOf(chinese[0]);
+    QTest::newRow("second of two only")
+        << QueryKey::English << QStringList{"Check2"} << true
+        << canned_templates::templateOf(canned_templates::providersFor(QueryKey::English)[1]);
 }
 
 // The field is pre-filled with "typed" so that a flow that writes nothing can be told apart from
@@ -469,44 +521,98 @@
     QFETCH(bool, confirm);
     QFETCH(QString, expected);
     OptionsDialog option;
+    // The other fields hold their key's name, so that a write to the wrong field shows.
+    for (const QueryKey other : kQueryKeys)
+        option.field(other)->setText(keyName(other));
     option.field(key)->setText(QStringLiteral("typed"));
     QString dialogName;
     ModalDriver modals;
     modals.whenModal([&](QWidget* d) {
         dialogName = d->objectName();
-        for (const QString& box : tick)
-            d->findChild<QCheckBox*>(box)->setChecked(true);
+        setTicks(d, tick, true);
         click(d, confirm ? "cmdOK" : "cmdCancel");
     });
     QTest::mouseClick(option.selectButton(key), Qt::LeftButton);
     // The name must match the frm names checked in suggestionDesign.
     QCOMPARE(dialogName, SuggestionDialog::formName(key));
     QCOMPARE(option.text(key), expected.isNull() ? QStringLiteral("typed") : expected);
+    for (const QueryKey other : kQueryKeys) {
+        if (other != key)
+            QCOMPARE(option.text(other), keyName(other));
+    }
     // The suggestion dialog is gone once the flow is over.
     QTRY_VERIFY(option.findChildren<SuggestionDialog*>().isEmpty());
 }
 
+// Each row starts with all three Chinese boxes ticked and unticks some again. box is the check box
+// whose template the field must hold afterwards, or 0 when the field must stay as typed.
+void DialogsWidgetsTest::selectFollowsTheFinalTicks_data()
+{
+    QTest::addColumn<QStringList>("untick");
+    QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 close box
+    QTest::addColumn<int>("box");
+    QTest::newRow("third unticked") << QStringList{"Check3"} << 0 << 2;
+    QTest::newRow("second unticked") << QStringList{"Check2"} << 0 << 3;
+    QTest::newRow("only first left") << QStringList{"Check2", "Check3"} << 0 << 1;
+    QTest::newRow("all unticked") << QStringList{"Check1", "Check2", "Check3"} << 0 << 0;
+    QTest::newRow("Cancel, one unticked") << QStringList{"Check3"} << 1 << 0;
+    QTest::newRow("close box with ticks") << QStringList{} << 2 << 0;
+}
+
+void DialogsWidgetsTest::selectFollowsTheFinalTicks()
+{
+    QFETCH(QStringList, untick);
+    QFETCH(int, how);
+    QFETCH(int, box);
+    OptionsDialog option;
+    option.field(QueryKey::Chinese)->setText(QStringLiteral("typed"));
+    ModalDriver modals;
+    modals.whenModal([&](QWidget* d) {
+        setTicks(d, QStringList{"Check1", "Check2", "Check3"}, true);
+        setTicks(d, untick, false);
+        endSuggestion(d, how);
+    });
+    QTest::mouseClick(option.selectButton(QueryKey::Chinese), Qt::LeftButton);
+    const auto chinese = canned_templates::providersFor(QueryKey::Chinese);
+    QCOMPARE(int(chinese.size()), 3);
+    QCOMPARE(option.text(QueryKey::Chinese),
+             box == 0 ? QStringLiteral("typed") : canned_templates::templateOf(chinese[box - 1]));
+}
+
+void DialogsWidgetsTest::selectReopensUnticked_data()
+{
+    QTest::addColumn<int>("how"); // the first opening: 0 OK, 1 Cancel, 2 close box
+    QTest::newRow("after OK") << 0;
+    QTest::newRow("after Cancel") << 1;
+    QTest::newRow("after close box") << 2;
+}
+
 // anyTicked starts true, so the final check fails if the second handler never ran; the handler
-// resets it before reading the boxes. A tick confirmed with OK at the first opening must not show
-// at the second.
+// resets it before reading the boxes. A tick made at the first opening must not show at the second,
+// however the first ended, and OK at the second must then write nothing.
 void DialogsWidgetsTest::selectReopensUnticked()
 {
+    QFETCH(int, how);
     OptionsDialog option;
-    ModalDriver modals;
-    modals.whenModal([](QWidget* d) {
-        childNamed<QCheckBox>(d, "Check1")->setChecked(true);
-        click(d, "cmdOK");
+    option.field(QueryKey::Chinese)->setText(QStringLiteral("typed"));
+    ModalDriver modals;
+    modals.whenModal([how](QWidget* d) {
+        setTicks(d, QStringList{"Check1"}, true);
+        endSuggestion(d, how);
     });
     QTest::mouseClick(option.selectButton(QueryKey::Chinese), Qt::LeftButton);
+    const QString afterFirst = option.text(QueryKey::Chinese);
+    QCOMPARE(afterFirst == QStringLiteral("typed"), how != 0);
     bool anyTicked = true;
     modals.whenModal([&](QWidget* d) {
         anyTicked = false;
         for (QCheckBox* box : d->findChildren<QCheckBox*>())
             anyTicked |= box->isChecked();
-        click(d, "cmdCancel");
+        click(d, "cmdOK");
     });
     QTest::mouseClick(option.selectButton(QueryKey::Chinese), Qt::LeftButton);
     QVERIFY(!anyTicked);
+    QCOMPARE(option.text(QueryKey::Chinese), afterFirst);
 }
 
 // The About box is checked by full geometry, so its screen position, 350 by 273 pixels at 96 dpi,
